Choosing a new windowed resolution keeps the window's top-left corner in place, so a larger window can run off the display's right or bottom edge. Move it just enough to fit, or keep its title bar reachable if it is too big. Returning from full screen to the earlier size should not trigger this.

For a windowed request, `ApplyMode` ends in a single call to `SDL_SetWindowSize`, which changes the size and leaves the top-left corner where it is. Take a 900x500 window at (800, 400) on a display with a usable area of 1920x1080. A request for 1600x900 makes it reach to x 2400 and y 1300, so a good part of the picture is off the display and the player has to drag the window back.

I want to correct the position after the resize and leave the size alone. Shrinking the request to fit would give the game a different resolution from the one it asked for. Centring the window on every change would move windows that already fit. So I clamp each coordinate: first to the largest value at which the far edge still fits, then to the smallest value at which the near edge is inside. In the example, with no borders, the window lands at (320, 180) and ends exactly at 1920 and 1080. The order of the two steps matters for a window that is too big. With a 30-pixel title bar, a 1920x1080 window gets y 30, so the title bar stays reachable and the bottom overhangs.

SDL positions refer to the client area, so the borders have to be counted separately. SDL leaves them at 0 when it cannot report them, which is a usable fallback. If the display or its usable area is unknown, the window stays where it is. I only call `SDL_SetWindowPosition` when a coordinate differs, so a window that fits is not touched.

The branch that restores `windowedWidth_` and `windowedHeight_` after full screen should skip the correction. That size belongs to a place the player already had, and right after the switch some window systems probably still report the full-screen position, which would pull the window into a corner. It can set the recorded size and return. Leaving full screen with a genuinely new size does get the correction, and that case still has to be checked on a real desktop for the same late position. A test should pin down the (320, 180) example, an oversized window, and a window that fits and keeps its position.

@@ -18,6 +18,25 @@
 #include "engine/platform/clipboard.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a window of the given size, borders included, into the display's usable area by as little
+// as needed. One too large for the area keeps its top-left corner, and so its title bar, inside.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL leaves the borders at 0 where it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+    const int newY = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 SdlPlatformServices::SdlPlatformServices(SDL_Window* window) : window_(window) {
     // The lambda holds a raw this, so the handler must not outlive the object; the destructor
@@ -104,10 +123,12 @@
     // back to 900x500. The width stays 0 if no size was ever recorded, as when the window was
     // already full screen at the start; the requested size is then used.
     if (wasFull && desktopSize && windowedWidth_ > 0) {
-        width = windowedWidth_;
-        height = windowedHeight_;
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        return;
     }
     SDL_SetWindowSize(window_, width, height);
+    // The resize keeps the top-left corner, so a larger window can reach past the display's edge.
+    if (display >= 0) KeepOnDisplay(window_, display, width, height);
 }
 
 bool SdlPlatformServices::OpenUrl(const std::string& url, std::string& error) {
